The public address lookup always connects straight to the address service. On a network where plain HTTP leaves only through a proxy, that request cannot get out, so the external address stays empty after the whole time limit is used up.

Please let the lookup honour the customary http_proxy environment variable, written as http://host:port or host:port, and the hosts and domains excepted by no_proxy or NO_PROXY. Loopback hosts must always be reached directly. When http_proxy is unset or is not a usable plain HTTP proxy address, the request should go out directly as it does today. The time limit must still hold.

HttpGetBody resolves aHost and aPort and then sends a GET with the target "/". Nothing in that path considers that the machine may have no direct route to the outside. The host that is asked and the host that is connected to are always the same, and that is the limitation to remove.

On a network that lets plain HTTP out only through a proxy, there are two likely outcomes. If the resolver cannot answer for outside names, the resolve call fails and HttpGetBody returns an empty string. If the name resolves but packets are dropped, the connect waits until aDeadline. The default limit is 3000 milliseconds, so start-up may pay that time and still learn nothing. The machine usually knows the way out already, because administrators set http_proxy for other programs.

The central idea is to separate where the connection goes from what is asked for. A small TProxy value with a Host and a Port carries the first, and an empty Host means that there is no proxy. aHost and aPort keep their meaning as the service being asked. LookupExternalIPv4 keeps its signature, so its callers need no change.

Speaking to a proxy changes the request in one essential way: the target must be the absolute form, because the proxy has to learn which server is meant. The Host header still names the service and not the proxy. I therefore compute the authority once, with the existing rule that the port appears only when it is not 80, and use it for both the header and the absolute target. I also send Cache-Control: no-cache through a proxy, since a cached answer could hold an old address. A direct request keeps the target "/" and gets no extra header.

Take http_proxy set to "http://proxy:3128/", aHost "service" and aPort "80". Today the variable has no influence: the code resolves "service" on port "80" and asks for "/". With the change it resolves "proxy" on port "3128", asks for "http://service/" and sends the Host header "service". With aPort "8080" the target becomes "http://service:8080/" and the header "service:8080".

The parser accepts the value with or without the http scheme, ignores a path such as the closing slash, and takes an IPv6 proxy address in square brackets. Without a port it uses 80, the default of the http scheme. The port goes through StrToIntDef and must lie between 1 and 65535, after which it is written back as plain digits, so the resolver never gets an odd spelling of a number.

Some values name a proxy that this request cannot use, such as another scheme or an address with credentials before an "@". For these the parser returns an empty TProxy, and the lookup connects directly as it does now. I prefer that to guessing: a proxy that demands a login would only refuse an anonymous request, and a direct attempt costs no more than it does today.

Exceptions matter as much as the proxy itself. The no_proxy list takes precedence, and NO_PROXY is used only when the lower-case name is unset. An entry matches the host itself or any host below it as a domain, a leading dot is optional, and "*" excepts everything. With no_proxy set to ".lan, intra", the host "box.lan" goes direct and so does "intra", while "mylan" still uses the proxy because the comparison requires the dot before "lan".

Loopback hosts bypass the proxy whatever the lists say. A proxy asked for 127.0.0.1 would contact itself and not this computer. It also matters for tests that run a small server on the local machine, since they must not depend on the environment of the build host. I treat "localhost", "::1" and any dotted quad starting with "127." as loopback, using IsIPv4Address so that a name which merely begins with those characters does not count.

Splitting the exception list needs exactly the rule that LocalIPFromList has inline: commas and blanks both separate, and runs of them add no empty entries. I move that loop into a helper, SplitList, and let both places use it. LocalIPFromList receives the same entries in the same order, so the address it picks for a given list does not change.

The environment is read in LookupExternalIPv4 before the thread starts, and the resulting TProxy is captured by value. Reading it inside the detached thread would be shorter, but that thread may outlive the call, and another part of the program could be changing environment variables through SetEnvVar by then. Reading it first also means that one lookup works with one consistent setting.

The time limit needs no new mechanism. The deadline is computed before the environment is read, and the same value goes to HttpGetBody, where the stream expires at aDeadline whether it talks to the service or to the proxy. Resolving the proxy's name happens on the detached thread, just as resolving the service's name does. I do not retry directly after a proxy failure: the first attempt may have spent most of the limit, and a configured proxy is a statement of how the network is meant to be used.

Failures at the proxy should need no special handling. The header promises an empty string for an error status or for text that is not an IPv4 address, so a login demand or an HTML error page from the proxy should come out as an empty string too. The address learned through a proxy is the one from which the proxy reaches the service, which on such a network is normally the public address.

A test can run a local listener as the proxy, set http_proxy to its address and call LookupExternalIPv4 with a host name that does not resolve. It should see the absolute target and the service's Host header, and get back the address that the listener answers. Further cases should put that host in no_proxy and check that the listener is not contacted, ask a loopback server while http_proxy points elsewhere, and give a value with another scheme. Each test should restore the variables afterwards with SetEnvVar.

@@ -5,7 +5,8 @@
  * default. Afterwards the document changes through RefreshMemory, LookupExternalAddress and
  * SetXML. The public address comes from a replaceable lookup function held in a process-wide slot
  * behind a mutex; when none is set, LookupExternalIPv4 runs an HTTP GET on a detached thread and
- * waits no longer than the limit for it.
+ * waits no longer than the limit for it. The GET goes through the proxy that the environment names
+ * in http_proxy, unless the host is a loopback one or no_proxy excepts it.
  */
 #include "kcSystemInfo.h"
 
@@ -45,22 +46,36 @@
   return lookup;
 }
 
-// One GET of "/" on a private io_context. Connecting, sending and reading all
-// end at aDeadline; name resolution is bounded by the caller instead.
-std::string HttpGetBody(const std::string& aHost, const std::string& aPort, TClock::time_point aDeadline) {
+// A plain HTTP proxy to send a request through; an empty Host means none.
+struct TProxy {
+  std::string Host;
+  std::string Port;
+};
+
+// One GET of "/" at aHost:aPort on a private io_context, sent through aProxy when
+// it names one. Connecting, sending and reading all end at aDeadline; name
+// resolution is bounded by the caller instead.
+std::string HttpGetBody(const std::string& aHost, const std::string& aPort, const TProxy& aProxy,
+                        TClock::time_point aDeadline) {
+  const bool viaProxy = !aProxy.Host.empty();
   net::io_context ioc;
   tcp::resolver resolver(ioc);
   beast::error_code ec;
-  const auto endpoints = resolver.resolve(aHost, aPort, ec);
+  const auto endpoints = resolver.resolve(viaProxy ? aProxy.Host : aHost, viaProxy ? aProxy.Port : aPort, ec);
   if (ec || TClock::now() >= aDeadline) return {};
 
   beast::tcp_stream stream(ioc);
   // Once aDeadline passes, a pending connect, write or read ends with a time-out error, so
   // ioc.run() cannot outlast the deadline after resolution.
   stream.expires_at(aDeadline);
-  http::request<http::empty_body> req{http::verb::get, "/", 11};
   // The Host header carries the port only when it is not 80, e.g. "host:8080".
-  req.set(http::field::host, aPort == "80" ? aHost : aHost + ":" + aPort);
+  const std::string authority = aPort == "80" ? aHost : aHost + ":" + aPort;
+  // A proxy learns the server from the target, which is then absolute, e.g. "http://host:8080/".
+  const std::string target = viaProxy ? "http://" + authority + "/" : std::string("/");
+  http::request<http::empty_body> req{http::verb::get, target, 11};
+  req.set(http::field::host, authority);
+  // An answer that the proxy kept from earlier could hold an outdated address.
+  if (viaProxy) req.set(http::field::cache_control, "no-cache");
   req.set(http::field::user_agent, "Koravel");
   req.set(http::field::connection, "close");
   beast::flat_buffer buffer;
@@ -98,6 +113,82 @@
   return out;
 }
 
+// The entries of a list such as "a, b,c". Commas and blanks both split, and runs of them add no
+// empty entries.
+std::vector<std::string> SplitList(const std::string& aList) {
+  std::vector<std::string> entries;
+  std::string cur;
+  for (char c : aList) {
+    if (c == ',' || IsBlank(c)) {
+      if (!cur.empty()) entries.push_back(std::move(cur));
+      cur.clear();
+    } else {
+      cur.push_back(c);
+    }
+  }
+  if (!cur.empty()) entries.push_back(std::move(cur));
+  return entries;
+}
+
+// Reads a proxy setting such as "http://proxy:3128/", "proxy:3128" or "[::1]:3128"; the port is 80
+// when none is given. Forms that HttpGetBody cannot use (another scheme, credentials, a bad port)
+// give no proxy.
+TProxy ParseProxy(const std::string& aValue) {
+  std::string rest = Trim(aValue);
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) {
+    if (!SameText(rest.substr(0, scheme), "http")) return {};
+    rest.erase(0, scheme + 3);
+  }
+  if (rest.find('@') != std::string::npos) return {};
+  rest = rest.substr(0, rest.find('/'));
+
+  TProxy proxy;
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return {};
+    proxy.Host = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
+  } else {
+    proxy.Host = rest.substr(0, rest.find(':'));
+    rest.erase(0, proxy.Host.size());
+  }
+
+  // What is left is either nothing or ":" and the port.
+  int port = 80;
+  if (!rest.empty()) port = rest[0] == ':' ? StrToIntDef(rest.substr(1), 0) : 0;
+  if (port < 1 || port > 65535) return {};
+  proxy.Port = std::to_string(port);
+  return proxy;
+}
+
+bool IsLoopbackHost(const std::string& aHost) {
+  return SameText(aHost, "localhost") || aHost == "::1" || (IsIPv4Address(aHost) && aHost.substr(0, 4) == "127.");
+}
+
+// True when the list aNoProxy excepts aHost: an entry "lan" or ".lan" covers the host "lan" and
+// every host ending in ".lan"; "*" covers all hosts.
+bool ProxyExcepted(const std::string& aHost, const std::string& aNoProxy) {
+  const std::string host = "." + LowerCase(aHost);
+  for (const auto& item : SplitList(aNoProxy)) {
+    if (item == "*") return true;
+    const std::string entry = LowerCase(item[0] == '.' ? item : "." + item);
+    // A lone "." names no domain.
+    if (entry.size() < 2 || entry.size() > host.size()) continue;
+    if (host.compare(host.size() - entry.size(), entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
+// The proxy that the environment names for a request to aHost.
+TProxy ProxyFor(const std::string& aHost) {
+  // A proxy would look for a loopback address on its own computer, so those never go through one.
+  if (IsLoopbackHost(aHost)) return {};
+  const std::string excepted = GetEnvVar("no_proxy").value_or(GetEnvVar("NO_PROXY").value_or(""));
+  if (ProxyExcepted(aHost, excepted)) return {};
+  return ParseProxy(GetEnvVar("http_proxy").value_or(""));
+}
+
 std::string ProgramFolder() { return PathToUtf8(Utf8ToPath(ProgramFileName()).parent_path()); }
 
 }  // namespace
@@ -215,6 +306,9 @@
 
 std::string LookupExternalIPv4(const std::string& aHost, const std::string& aPort, std::chrono::milliseconds aLimit) {
   const auto deadline = TClock::now() + aLimit;
+  // Read here and not on the detached thread, which may still run when the caller goes on to change
+  // the environment.
+  const TProxy proxy = ProxyFor(aHost);
   struct TState {
     std::mutex Lock;
     std::condition_variable Done;
@@ -228,11 +322,11 @@
   // deadline: name resolution cannot be cancelled, and a network that drops
   // packets must not hold up the caller.
   try {
-    std::thread([state, aHost, aPort, deadline] {
+    std::thread([state, aHost, aPort, proxy, deadline] {
       std::string body;
       // Any exception inside the request still ends with Finished set, as an empty body.
       try {
-        body = HttpGetBody(aHost, aPort, deadline);
+        body = HttpGetBody(aHost, aPort, proxy, deadline);
       } catch (...) {
       }
       std::lock_guard<std::mutex> lock(state->Lock);
@@ -282,18 +376,7 @@
 }
 
 std::string LocalIPFromList(const std::string& aList) {
-  std::vector<std::string> entries;
-  std::string cur;
-  for (char c : aList) {
-    // Commas and blanks both split, and runs of them add no empty entries.
-    if (c == ',' || IsBlank(c)) {
-      if (!cur.empty()) entries.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) entries.push_back(std::move(cur));
+  const std::vector<std::string> entries = SplitList(aList);
 
   std::string result = "127.0.0.1";
   // A single entry is returned as it is, even a loopback one.
